When the process or system runs short of descriptors or socket memory, LocalListener::accept gives up at once instead of using its timeout. A loop polling it can then spin. Accept should outlast a brief shortage, keep trying within timeout_ms, and return an invalid socket only after that.

In accept, the error handling has three outcomes today. EINTR and ECONNABORTED retry, EAGAIN and EWOULDBLOCK go on to wait_for with POLLIN, and any other errno returns an invalid socket immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, although they say nothing bad about the listening socket. They only mean that a descriptor or some memory has to be released first. The rig server calls accept with a poll interval, probably in a loop, so an immediate return there most likely turns into a busy loop for as long as the shortage lasts.

Sending these errors to wait_for would not help. A connection that could not be accepted stays in the backlog, so poll reports POLLIN straight away and the loop spins inside accept instead. A short timed pause followed by another attempt is the right form, bounded by the same deadline. I choose 10 ms, which is short enough to pick up a freed descriptor quickly and long enough to keep the CPU idle. A small predicate beside wait_for holds the four errno values, so the branch in accept stays readable.

Take accept(5000) when the process has reached its descriptor limit. Under the present lines EMFILE returns an invalid socket at once, with nearly all of the 5000 ms unused. Under the new lines accept pauses 10 ms and retries, so a descriptor freed after about 50 ms lets the waiting client through. If only 3 ms remain, the pause is 3 ms, one last attempt follows, and then the invalid socket is returned. A timeout of 0 still gives an immediate return on EMFILE, because remaining(deadline) is already 0.

Other failures such as EBADF keep returning immediately, since waiting cannot repair them. The visible difference for callers is that accept can now block up to its timeout during a shortage. A test could lower RLIMIT_NOFILE, check that accept with a short timeout uses up that time before failing, and then check that it succeeds when a descriptor is released during the wait.

@@ -54,6 +54,12 @@
     // Non-blocking and close-on-exec are set atomically at creation, with no window for a
     // fork/exec to inherit the descriptor.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True for a lack of descriptors or memory, which passes once some are released; the socket that
+// reported it is still sound.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // Waits for `events` on fd until the deadline. Ok, Timeout or Error.
@@ -304,6 +310,17 @@
         // tried.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        if (is_shortage(errno)) {
+            // A connection left in the backlog keeps the listener readable, so poll() would
+            // return at once: pause up to 10 ms instead, within the deadline.
+            const int left = remaining(deadline);
+            if (left == 0)
+                return {};
+            const int pause_ms = left < 10 ? left : 10;
+            timespec pause{0, pause_ms * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return {};
         if (wait_for(fd_, POLLIN, deadline) != IoResult::Ok)
